When recording stops and resumes one or more days later at nearly the same time of day, the loaded trend history has no gap mark there, so the records look continuous. Loading history should also mark a gap where the dates show that such a long stop lies between two dated records. Ordinary recording past midnight must not gain a mark from this, and gaps marked today must stay marked.

LoadHistory decides whether point n follows a gap by passing TrendTime[n] and TrendTime[n - 1] to isGap, which is declared to compare two times of day and to report five minutes or more between them. The dates are in TrendDate by then, because the same loop has just filled them, but they play no part in the decision. A stop of a few hours shows in the times of day. A stop of roughly a whole number of days does not, because the two times lie close together again. This is the case where the chart misleads most, since a day or a week of missing records looks like continuous recording.

Take a record on day 45000 at 10:00:00 followed by one on day 45001 at 10:01:00. Today isGap receives two times one minute apart, so it reports no gap and GapMark[n] keeps the zero it was filled with. With the new check the elapsed time is one day plus one minute, about 1.0007 days, so GapMark[n] becomes n. Now take 23:59:59 on day 45000 followed by 00:00:00 on day 45001. The date differs by one, but the elapsed time is a single second, so the dates add no mark and the answer is whatever isGap gives now.

I keep isGap as the first test, so each gap it finds today is still marked, and I consult the dates only when it finds none. Its signature takes times only and is declared elsewhere, so the combined check belongs in a small local helper that takes two RecordStamp values, which stamp(n) already supplies. Comparing the dates alone would be simpler, but it would mark every midnight. A limit of one full day would miss a stop of 23 hours 58 minutes, whose times of day are only two minutes apart. Half a day separates the two cases cleanly: a shorter stop of five minutes or more already shows in the times of day, and a longer one is a gap whatever those times say.

Day 0 needs care. Points before the first row hold no record and keep day 0, and a row whose date cannot be read keeps the cleared value. Measured against a real date, either would give an elapsed time of tens of thousands of days and a false mark. The helper therefore ignores the dates when either one is 0, and the result then rests on isGap alone, as it does today.

A test should load two records a day and a minute apart and expect a mark at the second, and do the same for a stop of 23 hours 58 minutes. It should also load a pair one second apart across midnight and a young ring with empty leading points, and check that the dates add no mark in either. Live points are probably marked where they are appended, outside this loader, so whether that path needs the same check still has to be looked at separately.

@@ -29,6 +29,26 @@
 void setCaption(QLabel* label, const QString& text)
 {
     if (label) label->setText(text);
+}
+
+// The elapsed time, in days, from which two records count as separated by a
+// gap whatever their times of day are.
+constexpr double kLongGapDays = 0.5;
+
+// Whether the record at `s` starts after a gap in the recording when the one
+// before it was at `previous`. The times of day show a stop of some hours;
+// after a stop of about a whole number of days they lie close together again,
+// and only the dates show it. The limit of half a day takes in a stop that
+// falls a few minutes short of a day, and leaves out two records on either
+// side of midnight, whose dates differ as well.
+bool startsAfterGap(const RecordStamp& s, const RecordStamp& previous)
+{
+    if (isGap(s.time, previous.time)) return true;
+    // Day 0 is no date: the point holds no record, or its date could not be
+    // read. No elapsed time can be counted from or to it.
+    if (s.date == 0 || previous.date == 0) return false;
+    const double elapsed = (s.date - previous.date) + (s.time - previous.time);
+    return elapsed >= kLongGapDays;
 }
 
 // A value column of the current row: no value for a NULL, `otherwise` when
@@ -108,7 +128,7 @@
                 TrendData[n][c] = recordValue(rs, schema::kFirstValueColumn + c, TrendData[n][c]);
             rs.moveNext();
         }
-        if (isGap(TrendTime[n], TrendTime[n - 1])) GapMark[n] = static_cast<int16_t>(n);
+        if (startsAfterGap(stamp(n), stamp(n - 1))) GapMark[n] = static_cast<int16_t>(n);
     }
     rs.close();
     const RecordStamp first = stamp(FirstIdx);
